The test code that builds NTFS attributes spells out the same layout twice, once for resident and once for non-resident attributes: common header fields, name, aligned content, padding and final length. A correction to one can easily miss the other, and the one real difference, how a missing name is recorded, is hard to spot. The little-endian byte writing in the run encoder and the UTF-16 conversion is likewise repeated by hand. Please have each of these rules stated once. This is a cleanup only: the builders must produce exactly the same bytes for existing tests.

Resident and NonResident build their attributes by nearly the same steps. Each picks a name offset, rounds the end of the name up to a multiple of 8 for the content, and puts the type at 0, the non-resident byte at 8, the name length at 9 and the name offset at 10. Each then appends the name and the content, pads the whole to 8 bytes and puts the length at 4. Only a few header fields really belong to one form.

The cost is in maintenance. These bytes are the input against which the NTFS reader is tested, so a rule that drifts between the two copies gives a test volume that is wrong for one form only. The failure would then look like a fault in the reader. The comment saying why the length is written last also stands only in Resident, although NonResident depends on the same order.

Three differences must survive. The header is 24 bytes in the resident form and 64 in the non-resident form, and in both that size is also where the name goes. The content offset is stored at 20 or at 32. The third is easy to miss: Resident stores 0 as the name offset when the name is empty, while NonResident stores 64 whether or not there is a name. Making them agree would be tidy, but it would change the bytes that tests get today, so I keep the difference and state it in a comment.

I therefore want one helper, LayOutAttribute, that takes the type, a nonResident flag, the name and the content, and returns the padded attribute with its length already set. The caller then puts in the fields that only its form has. For Resident that is just the value length at 16. For NonResident it is the flags, the two VCNs, the compression unit byte and the three sizes.

Filling in fields after the length is set is safe because they all lie inside the header. The last resident field ends at byte 20 of 24, and the last non-resident one, the 8 bytes at 56, ends exactly at 64. Appending the name at nameOffset makes the buffer reach at least the header size even when the name is empty, so the later Put calls only overwrite zeros and cannot make the stored length stale.

I considered passing both offsets and the position of the content offset field as parameters. That would avoid the conditionals in the helper, but each caller would have to pass several bare numbers that always go together, and two of them could be swapped without the compiler noticing. A flag that selects the form keeps those numbers in one place. A small pair of begin and finish helpers would also work, but each builder would still have to call them in the right order.

Some values to check against. A resident attribute with no name and a 5-byte value stores name offset 0 and value offset 24, and its 29 bytes are padded to 32. With the two-unit name "s1", the name offset is 24, the name ends at 28, the value starts at 32, and the 37 bytes become 40. Both the present lines and the new ones give these results. An unnamed non-resident attribute with 5 bytes of runs stores 64 for both the name offset and the run offset, and its length is 72 either way.

The smaller repetition is the little-endian writing. EncodeRuns has one loop for the length and another for the delta, and Utf16 pushes the low and high byte of each unit separately. All three append the low bytes of a value, lowest first, so a helper AppendLe with a value and a width covers them. For the run {4, 200} the length gives 04 and the delta gives C8 00, as now. For a delta of -300 in two bytes the cast to uint64_t stays, and the result is still D4 FE.

I could have built AppendLe on Put by writing at the current end of the buffer, but a plain push_back loop is the same operation as the loops it replaces, so it raises no question about how Put treats an unusual width. A width of 0, which a sparse run has for its delta, still appends nothing. In Utf16 the unit widens to uint64_t without a sign, so units above 0x7FFF keep their two bytes.

No signature changes, so the tests that call EncodeRuns, Utf16, Resident and NonResident compile as before. The existing tests already read back records built this way, which probably covers most of the layout. The points worth pinning directly are the lengths above and the stored name offset of an unnamed attribute in each form, since that is the one place where the two forms differ on purpose.

@@ -34,6 +34,32 @@
 void Append(Bytes& bytes, size_t offset, const Bytes& data) {
   if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
   std::copy(data.begin(), data.end(), bytes.begin() + offset);
+}
+
+// Adds the value's low bytes at the end, little-endian.
+void AppendLe(Bytes& bytes, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Lays out what both attribute forms share: the header (24 bytes resident, 64 non-resident), the
+// name, then the value or the runs at the next multiple of 8. The caller puts in the header fields
+// that only its form has. A resident attribute without a name stores 0 as its name offset.
+Bytes LayOutAttribute(uint32_t type, bool nonResident, const std::u16string& name,
+                      const Bytes& content) {
+  const size_t nameOffset = nonResident ? 64 : 24;
+  const size_t contentOffset = Align8(nameOffset + 2 * name.size());
+  Bytes a;
+  Put(a, 0, type, 4);
+  Put(a, 8, nonResident ? 1 : 0, 1);
+  Put(a, 9, name.size(), 1);
+  Put(a, 10, (nonResident || !name.empty()) ? nameOffset : 0, 2);
+  Put(a, nonResident ? 32 : 20, contentOffset, 2);
+  Append(a, nameOffset, Utf16(name));
+  Append(a, contentOffset, content);
+  a.resize(Align8(a.size()));
+  // The length is written last, because only the padding to 8 bytes fixes it.
+  Put(a, 4, a.size(), 4);
+  return a;
 }
 
 // Gives the fewest bytes that hold the value, at least 1 and at most 8; for example, 0x1FF needs
@@ -73,10 +99,8 @@
     const size_t offsetWidth =
         run.sparse ? 0 : (run.offsetBytes != 0 ? run.offsetBytes : SignedWidth(run.delta));
     out.push_back(static_cast<uint8_t>(lengthWidth | (offsetWidth << 4)));
-    for (size_t i = 0; i < lengthWidth; ++i)
-      out.push_back(static_cast<uint8_t>(run.length >> (8 * i)));
-    for (size_t i = 0; i < offsetWidth; ++i)
-      out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(run.delta) >> (8 * i)));
+    AppendLe(out, run.length, lengthWidth);
+    AppendLe(out, static_cast<uint64_t>(run.delta), offsetWidth);
   }
   out.push_back(0);
   return out;
@@ -99,10 +123,7 @@
 // Writes little-endian UTF-16 code units, two bytes each, with no terminator.
 Bytes Utf16(const std::u16string& text) {
   Bytes out;
-  for (char16_t unit : text) {
-    out.push_back(static_cast<uint8_t>(unit));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
-  }
+  for (char16_t unit : text) AppendLe(out, unit, 2);
   return out;
 }
 
@@ -123,50 +144,24 @@
 
 RecordBuilder& RecordBuilder::Resident(uint32_t type, const std::u16string& name,
                                        const Bytes& value) {
-  // Lays out a 24-byte header, then the name, then the value at the next multiple of 8. The name
-  // offset is stored as 0 when there is no name.
-  const size_t nameOffset = 24;
-  const size_t valueOffset = Align8(nameOffset + 2 * name.size());
-  Bytes a;
-  Put(a, 0, type, 4);
-  Put(a, 8, 0, 1);
-  Put(a, 9, name.size(), 1);
-  Put(a, 10, name.empty() ? 0 : nameOffset, 2);
+  Bytes a = LayOutAttribute(type, false, name, value);
   Put(a, 16, value.size(), 4);
-  Put(a, 20, valueOffset, 2);
-  Append(a, nameOffset, Utf16(name));
-  Append(a, valueOffset, value);
-  a.resize(Align8(a.size()));
-  // The length is written last, because only the padding to 8 bytes fixes it.
-  Put(a, 4, a.size(), 4);
   return Raw(a);
 }
 
 RecordBuilder& RecordBuilder::NonResident(uint32_t type, const std::u16string& name,
                                           const Bytes& runs, uint64_t startVcn, uint64_t lastVcn,
                                           uint64_t dataSize, uint16_t attributeFlags) {
-  // Lays out a 64-byte header, then the name, then the runs at the next multiple of 8.
-  const size_t nameOffset = 64;
-  const size_t runOffset = Align8(nameOffset + 2 * name.size());
-  Bytes a;
-  Put(a, 0, type, 4);
-  Put(a, 8, 1, 1);
-  Put(a, 9, name.size(), 1);
-  Put(a, 10, nameOffset, 2);
+  Bytes a = LayOutAttribute(type, true, name, runs);
   Put(a, 12, attributeFlags, 2);
   Put(a, 16, startVcn, 8);
   Put(a, 24, lastVcn, 8);
-  Put(a, 32, runOffset, 2);
   // The compression unit byte is 4 when any low flag bit is set, and 0 otherwise.
   Put(a, 34, (attributeFlags & 0xFF) != 0 ? 4 : 0, 1);
   // The allocated size is the data size rounded up to 4096: 5000 gives 8192.
   Put(a, 40, (dataSize + 4095) / 4096 * 4096, 8);
   Put(a, 48, dataSize, 8);
   Put(a, 56, dataSize, 8);
-  Append(a, nameOffset, Utf16(name));
-  Append(a, runOffset, runs);
-  a.resize(Align8(a.size()));
-  Put(a, 4, a.size(), 4);
   return Raw(a);
 }
 
